When a lexicon index has a damaged block, `dump_lexicon_index` stops there. The headwords in later blocks are not listed, further damaged blocks go unreported, and nothing says which headwords the bad block covers. The dump should continue past a damaged block, name the range of headwords it covers, and finish with how many blocks are damaged and what the others hold. If all blocks are sound but the headword or entry count in the header disagrees with them, the dump should report that as damage too. The dump of a sound index must stay as it is.

`dump_lexicon_index` prints a summary line, then walks the blocks and prints one line per headword. When `check_block` rejects a block, the function immediately returns what it has so far plus one "damaged: " line. That is enough to say that something is wrong, but a dump is what someone reads to find out how much is wrong, and here it gives up at the first fault. A bad block near the start hides almost the whole index, including any second bad block.

Nothing in the block loop itself requires that early return. Each pass takes its offset and length from `directory_entry`, so block `b + 1` is located without reading block `b`. I therefore append the damage line and `continue`. This relies on the directory having been validated before the loop, which is probably the case, since the loop already uses directory entries without checking them. I still want to confirm that, and also that `check_block` carries nothing over from one block to the next.

The reason in `why` identifies the block, but a block number means little to someone who knows the lexicon by its words. The directory holds the first headword of each block, so the range is known even when the block's own bytes are bad. A small helper, `block_range`, reads that headword with `first_key` and, if there is a next block, names that block's first headword as the upper bound. The last block has no upper bound, so its range ends with "on". I put the headwords in quotes because a headword may be empty or contain spaces, and without quotes the range would be hard to read.

The summary line takes its headword and entry totals from the header, and the loop never compares them with what it prints. I count both while printing, adding `r.count` for the entries. If no block is damaged and either total differs from the header, the dump ends with a "damaged: " line giving the totals found in the blocks. If some blocks are damaged, the totals are bound to fall short, so a mismatch line would only repeat what is already known. In that case the closing line gives the number of damaged blocks and what the others hold.

Take an index with three blocks whose first headwords are ABEND, HAUS and REGEN, holding 30, 40 and 20 headwords with 50, 60 and 25 entries. Suppose the middle block is damaged. Today the dump shows the summary with 90 headwords and 135 entries, the 30 lines of the first block and one damage line, and then stops. With the new lines, the damage line also says `headwords from "HAUS" to below "REGEN"`, the 20 headwords of the last block follow, and the dump closes with `damaged blocks: 1 of 3; the others hold 50 headwords, 75 entries`.

For the counts, take a header that records 3 headwords and 4 entries over sound blocks that hold 3 and 5. Today that dump looks entirely healthy. With the new lines it ends with `damaged: the header's counts are wrong, the blocks hold 3 headwords, 5 entries`.

I considered giving `check_block` a parameter for the totals, but the lookup code probably calls it too and has no use for them, whereas the printing loop already visits every record. I also leave the wording in `why` alone and only append to it in the dump, so other users of that text are unaffected. The existing tests search a damaged dump for "damaged: ", and that prefix stays on the line for each bad block.

Tests should damage two blocks that are not neighbours and expect both ranges, the headwords of the intact blocks and the closing totals. Another should damage the last block, to pin down the open-ended range. A header with a wrong count needs its checksum recomputed, otherwise the dump will probably reject the header before it reaches the blocks. Finally, a sound index should give exactly the text it gives today, because both closing lines depend on a fault having been found.

@@ -25,7 +25,8 @@
 //     position and then the distance to the previous one (varints). Headwords are in
 //     ascending byte order across all blocks, positions ascending within a record.
 // A lookup finds its block by a binary search over the first headwords and checks that
-// block's checksum and records the first time it touches it.
+// block's checksum and records the first time it touches it. A dump checks every block and
+// goes on behind a damaged one.
 
 namespace {
 
@@ -200,6 +201,23 @@
   return true;
 }
 
+// The headwords that belong in block b, as the directory bounds them: from its own first
+// headword to below the next block's. Needs a directory that check_index has accepted with
+// its entries, but nothing of the block itself.
+std::string block_range(const unsigned char* data, const index_header& h, uint32_t b) {
+  std::string range = "headwords from \"";
+  range.append(first_key(data, b));
+  range += "\"";
+  if (b + 1 < h.blocks) {
+    range += " to below \"";
+    range.append(first_key(data, b + 1));
+    range += "\"";
+  } else {
+    range += " on";
+  }
+  return range;
+}
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -357,8 +375,15 @@
                     std::to_string(h.entries) + " entries in " + std::to_string(h.blocks) +
                     " blocks\n";
   std::vector<uint64_t> positions;
+  // What the sound blocks hold, to set against the header's counts.
+  uint64_t headwords = 0, entries = 0;
+  uint32_t damaged = 0;
   for (uint32_t b = 0; b < h.blocks; ++b) {
-    if (!check_block(data, h, b, true, why)) return out + "damaged: " + why + "\n";
+    if (!check_block(data, h, b, true, why)) {
+      out += "damaged: " + why + ", " + block_range(data, h, b) + "\n";
+      ++damaged;
+      continue;
+    }
     dir_entry e = directory_entry(data, b);
     const unsigned char* p = data + e.offset;
     const unsigned char* end = p + e.length;
@@ -370,7 +395,17 @@
       out += ":";
       for (uint64_t pos : positions) out += " " + std::to_string(pos);
       out += "\n";
-    }
+      ++headwords;
+      entries += r.count;
+    }
+  }
+  const std::string held =
+      std::to_string(headwords) + " headwords, " + std::to_string(entries) + " entries\n";
+  if (damaged > 0) {
+    out += "damaged blocks: " + std::to_string(damaged) + " of " + std::to_string(h.blocks) +
+           "; the others hold " + held;
+  } else if (headwords != h.headwords || entries != h.entries) {
+    out += "damaged: the header's counts are wrong, the blocks hold " + held;
   }
   return out;
 }
